When one of the two tiles of a running swap is lost before they arrive, the swap ends badly. If the lost tile is gone from the scene, the other one is left between cells and the selection stays set. If it has only been taken out of its cell, the swap runs on as if nothing happened and can cost a click.

A swap that loses a tile should end at once, cost no click and clear the selection. The remaining tile should stand in its own place with its resting look, unless the board has meanwhile moved it to another cell.

UpdateActionState starts its work on states 1 and 2 by asking whether both swap tiles are Alive, which means non-null and known to the world object registry. If one is not, it sets swap_a and swap_b to null, sets action_state to 0 and returns. That is all the handling a broken swap gets, and it falls short in two ways.

The first is what it leaves behind. The surviving tile keeps whatever position the last frame gave it, somewhere between the two places, and these lines do not call RestTile for it. board.selected_tile also keeps its value, although the other ends of a swap all set it to null. If the lost tile was the selected one, the board goes on holding a pointer to an object that the registry no longer contains.

The second is what it does not notice. Alive says nothing about the map, and CellOf answers -1 for a tile that stands in no cell. A tile that has been taken from the board can probably stay in the scene for a while, for instance during a removal effect. Such a tile passes the check and the swap carries on to step 4. There SwapTilesInMap probably does nothing when either tile has no cell, so FindMatches looks at a map that was never swapped.

This can plausibly happen in play. An inventory bonus queues its removals and applies them once its animation has finished, and that moment is probably not tied to the end of a swap. So the condition I want for continuing is that both tiles still stand on the board, which means Alive and with a cell from CellOf. I put that in a small helper, StandsOnBoard, next to Alive.

Take a horizontal swap in state 1 with swap_from_a at (100, 200) and swap_from_b at (160, 200). Tile b is destroyed when a has reached (130, 200). Today the next call leaves a at (130, 200), sets the state to 0 and keeps the selection. With the new lines a goes to (100, 200), gets its resting look through RestTile, and selected_tile becomes null; the state is 0 after the same call, as before.

Now take the same swap with click_limit at 10 and current_clicks at 3, where b is taken out of the map but is still registered. Today a glides on to (160, 200). If no run is found, the click_limit branch raises current_clicks to 4, and a stands in b's place while the map still has it in its old cell. With the new lines the swap is called off on the next call, a returns to (100, 200) and current_clicks stays 3.

Which point counts as home depends on the state. In state 1 it is the tile's own starting point: swap_from_a for a and swap_from_b for b. When a dead swap turns back, std::swap exchanges the two points, so in state 2 the home of a is swap_from_b and the home of b is swap_from_a. CallOffSwap chooses by action_state, and it has to do so before the state is reset. I also extend the comment at the turn, because that exchange is now something another function relies on.

The saved point can be out of date. The existing comparison of fall_phase with 4 at the end of a swap suggests that falls can overlap with one, so the survivor may already belong to another cell. Putting it back on the old point would then be wrong. SendHome therefore moves a tile only when PointToCellIndex of the home point equals its present cell, and otherwise leaves both position and look alone. This assumes that a resting tile's position lies inside its cell, which is probably so but worth checking. If it did not hold, the tile would simply stay where it is, as it does today.

I considered letting the survivor glide home in state 2, which would look smoother. That would need the movement code to work with a single tile, and it would keep action_state non-zero for several more frames after the loss. IsRunning is defined by action_state, so callers would see the difference. Setting the position directly keeps the present behaviour of ending in the same call, and the price is a short jump on a rare path.

All the ends of a swap share two duties: freeing the state and dropping the selection. I gather them in CloseSwap and use it for the swap back, the swap with a run, the swap held by a click limit and the called-off swap. It resets only states 1 and 2. That keeps the existing rule for a removal that has already started the falls of the mini policy, since states 3 and 4 pass through untouched. For the three ends that exist today the result is the same as before.

Some things stay as they are on purpose. Ordinary ends do not set swap_a and swap_b to null now, and I do not start doing that, because other code may still read them. A called-off swap does not touch current_clicks or cascade_count. If both tiles are lost, SendHome returns early for each, and only the pointers, the state and the selection are cleared.

Tests should pin down the loss of each partner in state 1 and in state 2, checking the survivor's position, action_state at 0 and a null selected_tile after one call. Another should erase a tile from board.tiles while it stays registered, with a click limit set, and check that current_clicks does not change. A third should key the survivor to a different cell before the call and check that its position is kept. Complete swaps with a run, with a click limit and with a swap back should give the same results as now.

@@ -1,7 +1,8 @@
 // The classic swap: two neighbours glide into each other's place, slowing
 // over the second half; a swap without a run goes back unless a click limit
-// holds it; the wait for a release; the retry bonus of the cascades after a
-// swap.
+// holds it; a swap that loses a tile on the way is called off and the other
+// tile goes home; the wait for a release; the retry bonus of the cascades
+// after a swap.
 #include "app/player/Profile.h"
 #include "app/player/ProfileManager.h"
 #include "engine/EngineGlobal.h"
@@ -24,6 +25,40 @@
 }
 
 bool Alive(CMatch3WorldObject* tile) { return tile && g_WorldObjectRegistry.ContainsObject(tile); }
+
+// The tile can still be swapped: alive and standing in a cell of the map.
+// A tile taken from the board may outlive its place there.
+bool StandsOnBoard(const CMatch3& game, CMatch3WorldObject* tile) {
+  return Alive(tile) && game.CellOf(tile) != -1;
+}
+
+// The last step of every swap: nothing stays selected and the action state is
+// free again, unless a removal has already started the falls of the mini
+// policy.
+void CloseSwap(CMatch3& game) {
+  if (game.board.action_state == 1 || game.board.action_state == 2) game.board.action_state = 0;
+  game.board.selected_tile = nullptr;
+}
+
+// Puts a tile of a broken swap back on its own place. A lost tile has none,
+// and one that a fall has moved on to another cell is left to the fall.
+void SendHome(CMatch3& game, CMatch3WorldObject* tile, const engVector& home) {
+  if (!StandsOnBoard(game, tile)) return;
+  if (game.board.PointToCellIndex(home.x, home.y) != game.CellOf(tile)) return;
+  tile->SetPosition(home.x, home.y);
+  game.RestTile(tile);
+}
+
+// Ends a swap that has lost a tile; the map still has the other one in the
+// cell it came from.
+void CallOffSwap(CMatch3& game) {
+  // On the way back the two points are exchanged.
+  const bool back = game.board.action_state == 2;
+  SendHome(game, game.swap_a, back ? game.swap_from_b : game.swap_from_a);
+  SendHome(game, game.swap_b, back ? game.swap_from_a : game.swap_from_b);
+  game.swap_a = game.swap_b = nullptr;
+  CloseSwap(game);
+}
 
 }  // namespace
 
@@ -59,10 +94,10 @@
     return;
   }
   if (board.action_state != 1 && board.action_state != 2) return;
-  // 1.
-  if (!Alive(swap_a) || !Alive(swap_b)) {
-    swap_a = swap_b = nullptr;
-    board.action_state = 0;
+  // 1. A tile gone from the scene or taken out of its cell ends the swap at
+  // once, without a click.
+  if (!StandsOnBoard(*this, swap_a) || !StandsOnBoard(*this, swap_b)) {
+    CallOffSwap(*this);
     return;
   }
   // 2. Full speed over the first half, slower over the second.
@@ -82,26 +117,25 @@
   if (board.action_state == 2) {
     RestTile(swap_a);
     RestTile(swap_b);
-    board.action_state = 0;
-    board.selected_tile = nullptr;
+    CloseSwap(*this);
     cascade_count = 0;
     return;
   }
+  // Both tiles have their cells (step 1), so the map does change here.
   SwapTilesInMap(swap_a, swap_b);
   if (board.FindMatches()) {
     // The swap's own runs are paid; the cascades after it add the bonus.
     ++board.saved.current_clicks;
     board.RemoveMatches();
     ScoreCascade();
-    // The removal may have started the falls of the mini policy.
-    if (board.action_state == 1) board.action_state = 0;
-    board.selected_tile = nullptr;
+    CloseSwap(*this);
   } else if (click_limit > 0) {
     ++board.saved.current_clicks;
-    board.action_state = 0;
-    board.selected_tile = nullptr;
+    CloseSwap(*this);
   } else {
-    // Without a click limit a dead swap goes back and costs nothing.
+    // Without a click limit a dead swap goes back and costs nothing. The two
+    // points are exchanged, so each tile now heads for its own place;
+    // CallOffSwap counts on that.
     SwapTilesInMap(swap_a, swap_b);
     std::swap(swap_from_a, swap_from_b);
     board.action_state = 2;
